The analog and digital setup dialogs also open for an existing clock, starting from its values, and OK then changes that clock. The tests only ever add clocks, so the change path could break unnoticed. Please cover it:

- An analog dialog shows the clock's own choices.
- OK alters the same clock and window, and keeps its stacking, opacity and place.
- Moving an analog clock to a city that already has one is refused.
- Changing a digital clock without changing its city is accepted.
- Removing an analog clock closes the dialog opened for it.

Both dialog classes have two jobs. Built with a DesktopClocks and a parent, they add clocks. Built with a third argument, the window of an existing clock, they change that clock. The tests in this class build their dialogs as `TfrmDClockSetting dialog(*clocks_, nullptr)` and the analog equivalent, so they stay in the adding mode. The second mode is reached by users from the clock's right-click menu through Change City, and nothing here would notice if it stopped working.

The two modes share their controls, and that makes the gap worth closing. `btnAddClock` adds a clock in one mode and acts as OK in the other. A mistake in the branch between them would leave the adding tests green. If OK in changing mode appended a second entry, or filled the clock with the defaults of a new one, the present cases would still pass, because they never give the dialog a clock to change.

The contract is stated in the headers these tests already include. A dialog opened for a clock starts from that clock's values. OK changes the clock and closes the dialog, unless a newly chosen city already has a clock. The dialog also closes when its clock goes. A new clock is put on top, opaque and at the default place, while a changed one takes only the fields chosen in the dialog. I take my expectations from those statements and from values that the existing cases already fix, such as the sizes and the time text.

The first case concerns the starting values. I add an analog clock whose choices are nearly all different from the defaults: Tokyo, the Wooden theme, Medium, text size 12, time hidden, and Office as the short name. Then I open a second dialog for the resulting window. A dialog that ignored the clock would show Amsterdam, the first theme, Large and 11, so each comparison separates a working dialog from one that starts afresh. `cbHidesec` is left clear in the first dialog, and I check that it is clear in the second, so that a mix-up between the two check boxes shows as well.

The pair Medium and 12 is deliberate. Choosing Medium proposes text size 10, so a dialog that restored the clock size last would replace the saved 12 with 10. With Medium and 10 that ordering mistake would pass. I compare both the selected row of `lbTSize` and `TextSize()`, because the list and the stored value could drift apart.

The second case presses OK. The clock starts as Amsterdam, Large, 200 pixels wide, on top and opaque. Before the dialog opens I switch off Always on the top and choose the second opacity item through the clock's own menu. The dialog then chooses Tokyo, Wooden and Medium and types Office. The entry must end with the city name "Tokyo, Japan", an offset of 9 / 24, the Wooden face and a width of 150, and the window must measure 150 by 150.

What must not change matters just as much. The list must still hold one clock, and `frmsrc` must be the same window as before, which rules out replacing the clock with a new one. `AlwaysTop` must stay false, the opacity must stay as the menu left it, and the window must stay where it stood. If the change path used the rules for a new clock, the entry would come back on top with an opacity of 255. The menu clicks beforehand are what make that visible, since on an untouched clock both paths give the same values.

I do not write the opacity as a number. The second item is 40 percent, which is probably stored as 102, but the rounding is not this test's business. Reading `entry.AlphaValue` after the click, requiring it to be below 255 and comparing with it later says what I mean. The same holds for the position: I read it just before opening the dialog instead of repeating `kDefaultPosition`.

The third case is the refusal. With clocks for Amsterdam and Tokyo, a dialog opened for the Tokyo clock chooses Amsterdam and presses OK. One message must appear, the dialog must stay open, the window's city must still be "Tokyo, Japan", and the list must still hold two clocks. I check the number of messages and leave the wording alone. It is probably the same "City already added !" that a second add gives, but the changing mode makes no such promise. `MessageCatcher` has to be there in any case, since a real message box would stop the run.

The opposite mistake is easy to make too. A duplicate check that looks only at the chosen city finds the clock being changed and refuses every change that leaves the city alone. The digital case pins this: a Tokyo clock gets the short name Office and loses its seconds, and no message may appear. The fake time is 12:00:30 UTC, so Tokyo reads 09:00:30 PM before the change and 09:00 PM after it. I check the window's labels and its menu mark along with the entry, because the entry follows the window and both have to be right.

The last case removes the clock while its dialog is open. A dialog left behind would offer OK for a clock that no longer exists. Triggering `miRemove` takes the entry out of the list at once, while the window itself goes later through the event loop. I therefore check the empty list directly and wait for the dialog with `QTRY_VERIFY` on a `QPointer`, as the neighbouring test for the close button does.

Ownership decides how each dialog is created. A dialog frees itself when it is closed, so the cases in which OK or the removal closes it use `new` and a `QPointer`. The cases in which the dialog stays open use a local variable, which goes out of scope before `cleanup` resets `clocks_`. Keeping that distinction avoids any question of a local object being scheduled for deletion.

Three of the cases need an ordinary analog clock for a given city, so a small private helper adds one through the dialog and returns its window. Calling `AddAnalogClock` directly would mean filling a `TAClockInfo` by hand, and the clocks under test would no longer be ones that a user can make. The helper is declared outside the slots section, so Qt Test does not run it as a test. The digital case needs only one clock and adds it in place.

The rest is small. The new cases call `trigger()` on menu actions, so I include `QAction` directly instead of relying on another header for it. The comment at the top describes only adding with `btnAddClock`, so it gains a sentence about the dialogs that change a clock. No existing check is altered, and the city table is left alone, so the new cases need no restoring step.

@@ -4,7 +4,8 @@
  * three-city table make the proposed names, preview texts and offsets fixed. The dialogs read the
  * current city table, so a test that replaces it puts the old one back. A clock is added with
  * btnAddClock and then looked up in AClockList or DClockList. Preview tests read the drawn frame
- * through FirstRowWith and a pixel test.
+ * through FirstRowWith and a pixel test. A dialog given the window of an existing clock changes
+ * that clock instead of adding one; btnAddClock is then its OK button.
  */
 #include "citytable.h"
 #include "clocktestsupport.h"
@@ -17,6 +18,7 @@
 #include "untDClock.h"
 #include "untDClockSetting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
@@ -60,6 +62,15 @@
     QString folder_;
     std::unique_ptr<FakeClock> clock_;
     std::unique_ptr<DesktopClocks> clocks_;
+
+    // Adds an analog clock for the city in `row` through the setup dialog, the other choices as
+    // proposed, and gives its window.
+    TfrmAnaClock* AddAnalog(int row) {
+        TfrmAClockSetting dialog(*clocks_, nullptr);
+        dialog.lbCities->setCurrentRow(row);
+        dialog.btnAddClock->click();
+        return clocks_->AClockList()[clocks_->AClockList().size() - 1]->frmsrc.get();
+    }
 
 private slots:
     void initTestCase() {
@@ -219,6 +230,78 @@
         const int top = FirstRowWith(dialog.PreviewFrame(), QRect(40, 45, 120, 20), white);
         // On failure the message shows the row found.
         QVERIFY2(top >= 50, qPrintable(QString::number(top)));
+    }
+
+    void analogChangeStartsFromTheClock() {
+        TfrmAClockSetting add(*clocks_, nullptr);
+        add.lbCities->setCurrentRow(2);
+        add.lbThemes->setCurrentRow(1);    // Wooden
+        add.lbClockSize->setCurrentRow(1); // Medium, which proposes 10
+        add.lbTSize->setCurrentRow(3);     // 12
+        add.cbHideDate->click();
+        add.edCity->setText(QStringLiteral("Office"));
+        add.btnAddClock->click();
+        TfrmAnaClock* window = clocks_->AClockList().first()->frmsrc.get();
+        TfrmAClockSetting change(*clocks_, nullptr, window);
+        QVERIFY(change.EditedClock() == window);
+        QCOMPARE(change.lbCities->currentItem()->text(), QStringLiteral("Tokyo, Japan"));
+        QCOMPARE(change.edCity->text(), QStringLiteral("Office"));
+        QCOMPARE(change.lbThemes->currentRow(), 1);
+        QCOMPARE(change.lbClockSize->currentItem()->text(), QStringLiteral("Medium"));
+        // The clock's own text size, not the one proposed for Medium.
+        QCOMPARE(change.lbTSize->currentItem()->text(), QStringLiteral("12"));
+        QCOMPARE(change.TextSize(), 12);
+        QVERIFY(change.cbHideDate->isChecked());
+        QVERIFY(!change.cbHidesec->isChecked());
+    }
+
+    void analogChangeAltersTheClockInPlace() {
+        TfrmAnaClock* window = AddAnalog(0);
+        const auto& entry = *clocks_->AClockList().first();
+        // Unlike a new clock: not on top and not opaque, so a change that resets them shows.
+        window->Menu().miAlwaysOnTop->trigger();
+        window->Menu().opacityItems[1]->trigger();
+        const quint8 alpha = entry.AlphaValue;
+        const QPoint place = window->pos();
+        QVERIFY(!entry.AlwaysTop);
+        QVERIFY(alpha < 255);
+        auto* dialog = new TfrmAClockSetting(*clocks_, nullptr, window);
+        QPointer<TfrmAClockSetting> guard(dialog);
+        dialog->show();
+        dialog->lbCities->setCurrentRow(2);
+        dialog->lbThemes->setCurrentRow(1);    // Wooden
+        dialog->lbClockSize->setCurrentRow(1); // Medium
+        dialog->edCity->setText(QStringLiteral("Office"));
+        dialog->btnAddClock->click();
+        // The same clock in the same window, with the dialog's choices.
+        QCOMPARE(clocks_->AClockList().size(), 1);
+        QVERIFY(entry.frmsrc.get() == window);
+        QCOMPARE(entry.cityname, QStringLiteral("Tokyo, Japan"));
+        QCOMPARE(entry.shortcityname, QStringLiteral("Office"));
+        QCOMPARE(entry.tzd, 9 / 24.0);
+        QCOMPARE(entry.ThemeFile, folder_ + QStringLiteral("askins/Wooden.png"));
+        QCOMPARE(entry.clockwidth, 150);
+        QCOMPARE(window->size(), QSize(150, 150));
+        // What the dialog does not offer stays.
+        QVERIFY(!entry.AlwaysTop);
+        QCOMPARE(entry.AlphaValue, alpha);
+        QCOMPARE(window->pos(), place);
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    void analogChangeToATakenCityIsRefused() {
+        MessageCatcher messages;
+        AddAnalog(0);
+        TfrmAnaClock* window = AddAnalog(2);
+        TfrmAClockSetting dialog(*clocks_, nullptr, window);
+        dialog.show();
+        dialog.lbCities->setCurrentRow(0);
+        dialog.btnAddClock->click();
+        QCOMPARE(messages.messages.size(), 1);
+        // The dialog stays open for another choice, and the clock stays as it was.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(window->Settings().cityname, QStringLiteral("Tokyo, Japan"));
+        QCOMPARE(clocks_->AClockList().size(), 2);
     }
 
     void digitalProposesTheWholeName() {
@@ -307,6 +390,32 @@
         QCOMPARE(messages.messages.first().text, QStringLiteral("City already added !"));
     }
 
+    // The clock being changed does not count as a second clock for its own city.
+    void digitalChangeMayKeepTheCity() {
+        MessageCatcher messages;
+        TfrmDClockSetting add(*clocks_, nullptr);
+        add.lbCities->setCurrentRow(2);
+        add.btnAddClock->click();
+        const auto& entry = *clocks_->DClockList().first();
+        TfrmDClock* window = entry.frmsrc.get();
+        auto* dialog = new TfrmDClockSetting(*clocks_, nullptr, window);
+        QPointer<TfrmDClockSetting> guard(dialog);
+        dialog->show();
+        dialog->edCity->setText(QStringLiteral("Office"));
+        dialog->cbHidesec->click();
+        dialog->btnAddClock->click();
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(clocks_->DClockList().size(), 1);
+        QCOMPARE(entry.cityname, QStringLiteral("Tokyo, Japan"));
+        QCOMPARE(entry.shortcityname, QStringLiteral("Office"));
+        QVERIFY(entry.HideSeconds);
+        // The window shows the change at once.
+        QCOMPARE(window->CityLabel()->text(), QStringLiteral("Office"));
+        QCOMPARE(window->TimeLabel()->text(), QStringLiteral("09:00 PM"));
+        QVERIFY(window->Menu().miHideSeconds->isChecked());
+        QTRY_VERIFY(guard.isNull());
+    }
+
     void dialogsAreModelessAndMany() {
         // Two calls give two analog dialogs, not one brought forward, and none of the three is
         // modal.
@@ -337,6 +446,16 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void removingAClockClosesTheDialogChangingIt() {
+        TfrmAnaClock* window = AddAnalog(0);
+        auto* dialog = new TfrmAClockSetting(*clocks_, nullptr, window);
+        QPointer<TfrmAClockSetting> guard(dialog);
+        dialog->show();
+        window->Menu().miRemove->trigger();
+        QVERIFY(clocks_->AClockList().isEmpty());
+        QTRY_VERIFY(guard.isNull());
+    }
+
     void closeButtonFreesTheDialog() {
         auto* dialog = new TfrmAClockSetting(*clocks_, nullptr);
         QPointer<TfrmAClockSetting> guard(dialog);
